Moving a window on X11 should put its client area at the requested position, which is what callers of `moveWindow` ask for. Today the request states only x and y. Once a window manager has framed the window, the window's gravity hint decides whether the client area or the outer corner of the frame lands there, so the window can end up off by the width of its border and title bar. Where the window manager supports it, a shown and framed window should land with its client area at that point. Elsewhere, moving should work as it does now.

The callers of `moveWindow` want the client area at a given point. The geometry code passes it a position called `client`, and the function is documented as placing the client area. What it sends is a bare `xcb_configure_window` with `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`. For a window without a window manager those two values are exactly the window's position. For a framed window the window manager intercepts the request, and by the X conventions it interprets the position according to the gravity in the window's size hints.

That is the root of the problem. With NorthWest gravity the position refers to the outer corner of the frame, and with Static gravity it refers to the client area. The configure request carries neither, so the result depends on a hint that Qt probably writes for its own purposes. I do not want the meaning of `topLeft` to depend on whatever Qt last put there.

Take a window at ratio 1 with a frame of 1 pixel on the left and 37 on top, and a request for (100, 200). The present call sends 100 and 200. Under NorthWest gravity the frame's corner goes to (100, 200), so the client area ends up at (101, 237). If geometry were saved and restored through that path, each round could push the window further down by the height of the title bar.

One remedy is to subtract the frame extents from the position before configuring. That is right only under NorthWest gravity and would be wrong by the same amount under Static gravity, so I would have to read the hint as well. Another is to rewrite the size hints to Static, but Qt probably owns that property and could overwrite it, and I would be changing state that outlives the move. The extended window manager hints offer a cleaner way: `_NET_MOVERESIZE_WINDOW` is a client message to the root window that states its own gravity, so the answer no longer depends on the window's hints.

The first data word of that message holds the gravity in its low byte, presence bits for x, y, width and height from bit 8, and the source of the request from bit 12. I use `XCB_GRAVITY_STATIC`, which is 10, set bits 8 and 9 for x and y, and set bit 12 to mark a normal application. That gives 4874. Width and height stay unmarked, so the size is not touched. In the example the next two words are 100 and 200, and the window manager is asked to put the client area itself at (100, 200).

A window manager need not support the message, and one that does not would probably drop it without an error. So `moveClientArea` first looks for the atom in `_NET_SUPPORTED` on the root window and returns false when it is absent, in which case `moveWindow` still sends the configure request. I take the root from `xcb_get_geometry` on the window itself, because assuming the first screen of the connection would be wrong on a display with several X screens.

The message also makes sense only for a window that is already managed. A hidden window, or one that has never been framed, would have its message ignored, whereas a configure request sets its position directly. For that reason `moveWindow` asks for the client area only if `isVisible()` is true and `frameExtents` gives a value. Testing visibility as well matters because the extents property may survive hiding the window. Without a window manager there are normally no extents, so the configure request goes out with the same values as now.

This needs two more atoms besides `_NET_FRAME_EXTENTS`. `frameExtentsAtom` keeps its one atom in a static along with the connection it was asked on, and copying that function twice would be clumsy. I prefer one `Atoms` struct behind one cache, with the same rule that a different connection causes a fresh lookup and a failed request is kept as `XCB_ATOM_NONE`. `frameExtents` then reads its atom from there, and its check against `XCB_ATOM_NONE` still holds.

The position needs no new arithmetic. `values` is already in device pixels, and negative coordinates already go through `std::int32_t`. At ratio 1, an x of -10 is stored as 4294967286, and those are the bits that a window manager reads back as -10 from a 32-bit message field. Both paths take the same array, so they cannot round differently.

The cost is a few round trips per move of a framed window: the extents, the geometry and the supported list. The first use on a connection also interns three atoms instead of one. Moves of this sort are probably rare, so I do not cache the supported list. Reading it afresh also means that a replacement window manager is judged by its own list. A window manager that crashed could leave its list behind until another one starts, and I accept that rare case.

The return value keeps its meaning: true says that a request went out, and the flush after it serves either path. A test should run under a window manager that lists the message, show a framed window whose size hints carry NorthWest gravity, move it, and compare the client area's root coordinates with the requested point. A second test without a window manager should find the window at the configured position as before. It is also worth checking that the geometry code does not already compensate for the frame, though the name `client` suggests that it does not.

@@ -6,10 +6,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace cardomine::platform::x11 {
 
@@ -18,21 +20,32 @@
 // Releases each xcb reply, which xcb allocates with malloc, through std::free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Interns _NET_FRAME_EXTENTS once and caches the atom in statics, asking again only when a
-// different connection comes in. A failed request caches XCB_ATOM_NONE for that connection.
-xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
+struct Atoms
 {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents;
+    xcb_atom_t supported;
+    xcb_atom_t moveResizeWindow;
+};
+
+// Interns the atoms once and caches them in statics, asking again only when a different
+// connection comes in. A failed request caches XCB_ATOM_NONE for that connection.
+const Atoms &atoms(xcb_connection_t *c)
+{
+    static Atoms cached = {};
     static xcb_connection_t *askedOn = nullptr;
     if (askedOn != c) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        const ReplyPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr),
-            &std::free);
-        atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        const auto intern = [c](std::string_view name) {
+            const ReplyPtr<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(
+                    c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr),
+                &std::free);
+            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        };
+        cached = {intern("_NET_FRAME_EXTENTS"), intern("_NET_SUPPORTED"),
+                  intern("_NET_MOVERESIZE_WINDOW")};
         askedOn = c;
     }
-    return atom;
+    return cached;
 }
 
 // The window's native id, only once the native window exists.
@@ -43,6 +56,43 @@
     if (window == nullptr || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     return xcb_window_t(window->internalWinId());
+}
+
+// Whether the window manager lists _NET_MOVERESIZE_WINDOW in _NET_SUPPORTED on the root window.
+bool canMoveResize(xcb_connection_t *c, xcb_window_t root)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + reply->value_len;
+    return std::find(first, last, atoms(c).moveResizeWindow) != last;
+}
+
+// Asks the window manager to put the client area, not the frame, at position (device pixels).
+// Sends nothing and returns false when the window manager does not support that.
+bool moveClientArea(xcb_connection_t *c, xcb_window_t id, const std::uint32_t (&position)[2])
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!geometry || !canMoveResize(c, geometry->root))
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atoms(c).moveResizeWindow;
+    // The low byte is the gravity, bits 8 and 9 announce x and y, bit 12 a normal application.
+    event.data.data32[0] = XCB_GRAVITY_STATIC | 1u << 8 | 1u << 9 | 1u << 12;
+    event.data.data32[1] = position[0];
+    event.data.data32[2] = position[1];
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    return true;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     const std::optional<xcb_window_t> id = nativeWindow(window);
     if (c == nullptr || !id)
         return std::nullopt;
-    const xcb_atom_t atom = frameExtentsAtom(c);
+    const xcb_atom_t atom = atoms(c).frameExtents;
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     // Asks for four 32-bit CARDINAL values. A missing property, for example one the window manager
@@ -94,7 +144,11 @@
     // positions as their two's-complement bits in the value list.
     const std::uint32_t values[] = {std::uint32_t(std::int32_t(std::lround(topLeft.x() * ratio))),
                                     std::uint32_t(std::int32_t(std::lround(topLeft.y() * ratio)))};
-    xcb_configure_window(c, *id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    // For a framed window, a configure request leaves it to the window's gravity hint whether the
+    // frame or the client area lands at the position, so the window manager is asked for the client
+    // area explicitly where it can be.
+    if (!window->isVisible() || !frameExtents(window) || !moveClientArea(c, *id, values))
+        xcb_configure_window(c, *id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     // The request is sent but not awaited: true means it went out, not that the window has moved.
     xcb_flush(c);
     return true;
